A failed insert in `tISAMFile::Write` does not always clean up after itself. If an exception interrupts it, the record number reserved in the lock engine stays locked and an open statement savepoint is not ended, while the client's pending memos survive for a later write to save. In an exclusively opened file, a reserved marker number that differs from the number the DBMS gave is never unlocked, even when the insert succeeds. One refusal, for a virtual joined column, also returns false without setting the status. Inserts should release these reservations however they end, and that refusal should report -27.

`Write` takes two things it has to give back: a record number, which `NextRecno` returns already locked in the lock engine, and a statement savepoint for each try. Today both are handed back by separate calls placed on the paths somebody thought of. `RUnLock` stands in three places with three different conditions, and `EndStatementSavepoint` stands in three places behind a `guarded` flag. Any way out that bypasses those calls leaves something held.

The way out that bypasses all of them is an exception. It is not a remote possibility here, because growing a `tString` past the thread's size limit goes to `DoAssert`, which throws `tAssertException`. In the explicit numbering loop, the literal form builds its tail and appends it to `m_sql` after the number has been taken. The statement run and the collision check happen while the savepoint is open.

Take a literal insert where the engine gives 7 and appending the tail to `m_sql` throws. Under the present lines, 7 has been locked by `NextRecno`, the `RUnLock` further down is never reached, and `AddLockedRecord` has not run, so the file does not list the lock either. Other sessions then find 7 locked although no row was written, probably until the engine drops everything this owner holds. Under the new lines, the object that holds 7 is destroyed as the stack unwinds and unlocks it.

The exclusive case needs no exception at all. For a deleted record in an automatically numbered table, the marker number is reserved first and the DBMS then picks its own number. Suppose the marker is 12 and the row gets 15. The unlock of 12 sits inside the `!m_exclusive` block, so a shared file gives 12 back and an exclusive file keeps it locked for good. Afterwards, 12 is given back in both modes, and only the shared file goes on to lock 15 and list it.

I want ownership to express this instead of further calls on further paths. `tReservedRecno` holds at most one number and offers `Take`, `Lock`, `GiveBack` and `Keep`; its destructor gives back whatever was neither returned nor kept. `tInsertSavepoint` opens the savepoint in its constructor and treats a try that never reached `End` as failed. Wrapping the whole of `Write` in a `try` block would be the obvious alternative, but the handler would have to work out which try was running and what it held, which is the bookkeeping that goes wrong today.

Both classes can live in the unnamed namespace, since they need only the engine, the owner number, the table's key and the connection. No declaration outside this source has to change. The owner number is then used only to construct the reservation, so the local `owner` variable has no further purpose.

The order of release matters. On a normal failure, the savepoint ends before the number is unlocked, so a row is undone before its number becomes free. I keep the explicit `End` and `GiveBack` calls at the same points, which leaves the sequence on ordinary paths as it is, including the unlock that precedes `LogLastError`. During unwinding the same order follows from scope: the savepoint is local to the try, whereas the reservation is declared ahead of both numbering paths.

The destructors must not throw, because an exception may already be in flight and a second one would terminate the process. Each therefore catches whatever its cleanup raises. `GiveBack` and `End` also clear their own state before calling out, so a release that throws on the ordinary path is not repeated by the destructor. On that ordinary path the exception still reaches the caller, as it does now.

After a successful insert the number has to stay locked for the new record, so `Keep` comes only once `AddLockedRecord` has had its turn. If something throws between the insert and that point, the lock is returned, which is right because the file's list does not contain it yet. Routing the later lock request through `Lock` gives a number chosen by the DBMS the same protection during the retry loop with its warnings and pauses.

Two small cases need care. A temporary table with automatic numbering takes its marker from `m_lastRecno + 1` and not from the engine, so nothing is reserved and `GiveBack` does nothing, which replaces the `IsTemporary` tests. A number of 0 counts as nothing held, as the automatic path already treats it. The explicit loop would unlock a 0 today, but an engine that hands out record numbers probably never returns one.

When `NextRecno` refuses inside the explicit loop, `writer` has already been chosen, yet the method returns without passing it to `EndWrite`. I add that call so that the refusal finishes the statement as the other failures do. It is mostly tidiness, since a try that failed earlier has probably closed the statement already. I leave the statement out of the exception handling: it belongs to the file and not to the single write, and its next use probably takes it over, though that still has to be checked in the statement class.

The refusal for a virtual joined column sets error -27 on the connection and returns false, but never assigns `status`. A caller that passes in 0 gets false together with a status of 0, which contradicts itself. With the assignment in place it gets -27, the same code the connection's error carries. The message text stays as it is.

`WriteRecord` has the same gap one level up. It calls `ResetBlobs` when `Write` returns false, with a comment saying that a later write must not save those memos, but an exception skips that call. The memos of the lost append could then be attached to the next record. Catching the exception, resetting the memos and throwing it again closes this, and whoever handles the exception above still receives it unchanged.

Tests should use a lock engine and a connection that record their calls. One should make a statement run throw and check that the savepoint ends as failed, that the reserved number is unlocked afterwards and that the memo list is empty. Another should insert a deleted record into an exclusively opened, automatically numbered table with marker 12 and record 15, and expect 12 to be unlocked. A collision followed by a success should still unlock only the first number, and the virtual column refusal should answer -27.

@@ -46,6 +46,88 @@
             return true;
     return false;
 }
+
+// The record number that Write holds in the lock engine while the row it is meant for is unfinished.
+// At most one number is held at a time. The destructor unlocks a number that was neither given back nor
+// kept, so neither a return nor an exception can leave one locked that the file does not list.
+class tReservedRecno {
+public:
+    tReservedRecno(tRecordLockEngine &engine, uint32_t owner, int32_t bucket, const char *key)
+        : m_engine(engine), m_owner(owner), m_bucket(bucket), m_key(key) {}
+    tReservedRecno(const tReservedRecno &) = delete;
+    tReservedRecno &operator=(const tReservedRecno &) = delete;
+    ~tReservedRecno() {
+        // An exception may be on its way already; a second one would end the process.
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+
+    // The engine's next number, which comes already locked, or its negative error code, with which
+    // nothing is held.
+    int64_t Take() {
+        GiveBack();
+        const int64_t recno = m_engine.NextRecno(m_owner, m_bucket, m_key, 1, 0);
+        m_held = recno > 0 ? recno : 0;
+        return recno;
+    }
+    // Asks once for the lock on a number that the DBMS chose; false when the engine refuses it.
+    bool Lock(int64_t recno) {
+        GiveBack();
+        if (!m_engine.RLock(m_owner, m_bucket, m_key, recno, 0))
+            return false;
+        m_held = recno;
+        return true;
+    }
+    // Unlocks the number held; does nothing when there is none.
+    void GiveBack() {
+        if (m_held == 0)
+            return;
+        // Forgotten first, so that an unlock that throws is not tried again by the destructor.
+        const int64_t recno = m_held;
+        m_held = 0;
+        m_engine.RUnLock(m_owner, m_bucket, m_key, recno, 0);
+    }
+    // Leaves the number locked: from here on the lock is the new record's.
+    void Keep() { m_held = 0; }
+
+private:
+    tRecordLockEngine &m_engine;
+    uint32_t m_owner;
+    int32_t m_bucket;
+    const char *m_key;
+    int64_t m_held = 0; // 0: nothing held
+};
+
+// The savepoint around one try of an INSERT, where the connection sets one. A try that is left without
+// End, by an exception, ends its savepoint as a failure.
+class tInsertSavepoint {
+public:
+    explicit tInsertSavepoint(tDBConnection &connection)
+        : m_connection(connection), m_open(connection.SetStatementSavepoint()) {}
+    tInsertSavepoint(const tInsertSavepoint &) = delete;
+    tInsertSavepoint &operator=(const tInsertSavepoint &) = delete;
+    ~tInsertSavepoint() {
+        // As in tReservedRecno, nothing may be thrown from here.
+        try {
+            End(true);
+        } catch (...) {
+        }
+    }
+
+    // Does nothing when no savepoint was set or it has ended already.
+    void End(bool failed) {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_connection.EndStatementSavepoint(failed);
+    }
+
+private:
+    tDBConnection &m_connection;
+    bool m_open;
+};
 
 } // namespace
 
@@ -331,6 +413,7 @@
         if (!field.RealColumn) {
             tString text(Tr("Unsupported VALUE ASSIGN on VIRTUAL JOINED COLUMN "));
             text += field.Name;
+            status = -27;
             m_connection->SetError(-27, source, text.c_str(), true);
             return false;
         }
@@ -388,9 +471,11 @@
     }
     const bool valuesBefore = !written.empty();
     const bool largeHint = def.IsLargeRecno();
-    const uint32_t owner = m_owner;
     const int32_t bucket = def.GetHashId();
     const char *key = def.GetFullName();
+    // Declared ahead of both numbering paths, so that it outlives the savepoints set in them: an
+    // unfinished row is undone before its number is free again.
+    tReservedRecno reserved(*engine, m_owner, bucket, key);
 
     int64_t newRecno = 0;
     int64_t markerRecno = 0; // taken from the engine for the marker columns of an automatic-numbered table
@@ -428,7 +513,7 @@
                 if (def.IsTemporary()) {
                     markerRecno = m_lastRecno + 1;
                 } else {
-                    markerRecno = engine->NextRecno(owner, bucket, key, 1, 0);
+                    markerRecno = reserved.Take();
                     if (markerRecno < 0) {
                         status = static_cast<int32_t>(markerRecno);
                         m_connection->SetError(status, source, Tr("GetNextRecno FAILED."), true);
@@ -461,8 +546,9 @@
         // on.
         writer = &WriteStatement(text, bound && listed);
         for (int attempt = 1;; ++attempt) {
-            // Each try gets its own savepoint, which is ended before the next try starts.
-            const bool guarded = m_connection->SetStatementSavepoint();
+            // Each try gets its own savepoint, which is ended before the next try starts, or by its
+            // destructor when an exception leaves the try.
+            tInsertSavepoint savepoint(*m_connection);
             const bool inserted =
                 RunWriteSQL(*writer, text, bound && listed ? &params : nullptr, source, true);
             ok = inserted;
@@ -481,16 +567,16 @@
             const bool retry = !inserted && attempt < kInsertTries && Collided(*writer, 0);
             // Uses ok and not inserted: a row whose number could not be read ends its savepoint as
             // a failure too.
-            if (guarded)
-                m_connection->EndStatementSavepoint(!ok);
+            savepoint.End(!ok);
             if (!retry)
                 break;
         }
         // Lets go of the OpenEdge lock only now, when both the insert and the reading of its
         // number are over.
         serial.reset();
-        if (!ok && markerRecno > 0 && !def.IsTemporary())
-            engine->RUnLock(owner, bucket, key, markerRecno, 0);
+        // Without markers, or in a temporary table, no number was reserved and this does nothing.
+        if (!ok)
+            reserved.GiveBack();
     } else {
         if (GetTestLargeRecno() && def.IsLargeRecno() && m_lastRecno < kLargeRecnoStart)
             engine->SetRecCount(bucket, key, kLargeRecnoStart);
@@ -524,10 +610,12 @@
             // A number comes from the engine already locked; a negative result is an error code.
             // After a failed try the number is unlocked, after a success it stays locked for the
             // new record.
-            const int64_t n = engine->NextRecno(owner, bucket, key, 1, 0);
+            const int64_t n = reserved.Take();
             if (n < 0) {
                 status = static_cast<int32_t>(n);
                 m_connection->SetError(status, source, Tr("GetNextRecno FAILED."), true);
+                // The statement was chosen before the loop and is done with here too.
+                EndWrite(*writer);
                 return false;
             }
             recnoValue = markerValue = static_cast<double>(n);
@@ -544,19 +632,17 @@
                 m_sql.SetLength(tailAt);
                 m_sql += tail;
             }
-            const bool guarded = m_connection->SetStatementSavepoint();
+            tInsertSavepoint savepoint(*m_connection);
             ok = RunWriteSQL(*writer, m_sql, bound, source, true);
             if (ok) {
-                if (guarded)
-                    m_connection->EndStatementSavepoint(false);
+                savepoint.End(false);
                 newRecno = n;
                 break;
             }
             // Evaluated before the savepoint ends, and not at all on the last try.
             const bool retry = attempt < kInsertTries && Collided(*writer, n);
-            if (guarded)
-                m_connection->EndStatementSavepoint(true);
-            engine->RUnLock(owner, bucket, key, n, 0);
+            savepoint.End(true);
+            reserved.GiveBack();
             if (!retry) {
                 m_connection->LogLastError();
                 break;
@@ -600,16 +686,17 @@
     m_imageRecno = newRecno;
     m_lastRecno = newRecno;
     m_refreshTimer.Start();
+    // A number from the engine is locked already. With automatic numbering that holds only if the
+    // marker number equals the one the DBMS gave: for marker 12 and record 15, 12 is given back and
+    // 15 must be locked. An exclusively opened file gives 12 back as well, since it is not the new
+    // record's number, but asks for no lock on 15.
+    bool locked = !def.IsAutoRecno() || markerRecno == newRecno;
+    if (!locked)
+        reserved.GiveBack();
     if (!m_exclusive) {
-        // A number from the engine is locked already. With automatic numbering that holds only if
-        // the marker number equals the one the DBMS gave: for marker 12 and record 15, 12 is
-        // unlocked and 15 must be locked.
-        bool locked = !def.IsAutoRecno() || markerRecno == newRecno;
         if (!locked) {
             // The number the DBMS gave is locked in the engine too, as every new record is.
-            if (markerRecno > 0 && !def.IsTemporary())
-                engine->RUnLock(owner, bucket, key, markerRecno, 0);
-            locked = engine->RLock(owner, bucket, key, newRecno, 0);
+            locked = reserved.Lock(newRecno);
             // One generator per thread, so threads share no state; the random pause of 100 to 199
             // ms keeps waiting sessions from retrying in step.
             static thread_local std::mt19937 random{std::random_device{}()};
@@ -621,7 +708,7 @@
                 m_connection->LogWarning(source, text.c_str());
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 199)(random)));
-                locked = engine->RLock(owner, bucket, key, newRecno, 0);
+                locked = reserved.Lock(newRecno);
             }
         }
         if (locked) {
@@ -637,6 +724,8 @@
             m_connection->SetError(-27, source, text.c_str(), true);
         }
     }
+    // Only now, with the record listed where the file keeps a list, does the lock outlive this call.
+    reserved.Keep();
     // Read before EndWrite, which closes or releases the statement.
     if (m_logSummary)
         m_bytesInserted += writer->GetSQLSize();
@@ -663,7 +752,15 @@
         status = -27;
         return false;
     }
-    if (!Write(status, deleted)) {
+    bool written = false;
+    try {
+        written = Write(status, deleted);
+    } catch (...) {
+        // An append that ends in an exception has failed too, and its memos go with it.
+        ResetBlobs();
+        throw;
+    }
+    if (!written) {
         // The memos the client wrote went with the append that failed: a later write must not save them.
         ResetBlobs();
         return false;
